The drawing test for the in-editor text field only covers the end of the text: it finds where the selection stops and checks that the cursor stands there after End. A cursor drawn wrongly in front of the text, or a selection that starts in the wrong place, goes unnoticed. Please also cover the selection's start, the cursor after Home, and the whole text selected again with Shift+End, at both scales. The test should also confirm that the centred text is selected symmetrically and that no cursor bar appears at the opposite end. Existing checks must stay at least as strict.

The test renders the field and judges it by pixels, but what it measures is one-sided. The loop over the selected frame only remembers the last column whose red matches the selection tint, in selectionEnd. The loop over the cursor frame walks from column 199 down towards 100, in graphics units, and stops at the first solid bar. Both results concern the right edge of the text. The left edge is never measured, so a wrong starting position for the tint or for a cursor at index 0 passes as long as the right edge is correct.

I want to extend the same pixel method to the left edge. With the whole text selected, the first tinted column marks where the text begins, just as the last one marks where it ends. After Home the cursor must stand at that first column. After Shift+End from there, the tint must cover the same columns as at the start. That also checks a selection made from the keyboard, and not only the one that exists when the field opens.

The two existing loops are written inline for one frame and one direction. Copying them for Home and again for Shift+End would leave several almost equal pixel scans. I prefer two local lambdas next to at and mix: findBar takes a frame and two columns and walks from the first towards the second, and tintSpan returns the first and last tinted columns. They need w and scale, so as lambdas they capture these by reference, the way at does. File-level functions would need them as extra arguments. The pair needs the utility header.

The old cursor check must not become weaker. findBar keeps the rows from 30 to 50, the red threshold of 100 and the requirement of 16 dark rows, all multiplied by scale where they were before. For the End frame I pass the old limits, 199 and 100, with the second one excluded, so the same columns are visited in the same order. The comparison with selectionEnd keeps its tolerance of 2 pixels. tintSpan likewise keeps the row at 32 and the difference below 3.

The tint threshold is worth checking by value, because I now rely on the first match as well as the last. The field background has red 250 and the foreground has red 20, so the mix is 0.8 times 250 plus 0.2 times 20, which is 204. The panel around the field has red 200. That is 4 away from 204, so the panel columns to the left of the field do not count as tint, and the first match is not simply column 0.

The style centres the text, and the field runs from 40 to 200, so the selection should be symmetric about 120. Suppose at scale 1 the tint covers columns 92 to 147. Today only 147 is kept, and it passes because it is above 120. With the new check the mean of 92 and 147 is 119.5, which is within 2 of 120. If the tint wrongly began at column 70 with the same end, today's result would be identical, while the mean would drop to 108.5 and the new check would fail.

With the same example, Home should put the bar near column 92. The scan for it runs from 41 to 140, which starts just inside the left edge of the field. If the cursor were instead drawn at 100, the present test would say nothing, because it never presses Home. The new comparison of 100 with 92 exceeds the tolerance of 2. If no bar is found, findBar gives -1, which also fails clearly.

I also want each cursor frame to show no bar at the other end, because a stale cursor left behind would otherwise be missed. These scans stay close to the text edge: from 41 to three columns past the start for End, and from 199 to three columns before the end for Home. They must not run across the whole text, because a tall stem such as the one in the d comes near the 16-row limit. The outer glyphs are the 0 and the B, which are probably too short to count as a bar at this text size.

One hazard comes with the walk downwards to selectionEnd minus 3. If no tint were found, selectionEnd would be -1 and the scan would run past column 0. I therefore turn the check that selectionEnd lies beyond 120 into an assertion and move it up beside the selected frame, before any scan uses the value. The condition itself is unchanged; a failure now stops the test there.

The Home code 36 follows the same virtual key numbering as the End key, and the S flag of IKeyPress is the shift state. I expect the field to map both in the usual way for a text field, but this still has to be confirmed when the test runs. For the second selection I allow 2 pixels on each side, matching the cursor checks. At the end I check that the text is still "0.0 dB", since none of these keys should alter it.

@@ -1,5 +1,6 @@
 // The in-editor text field drawn for real through IGraphicsVR: opened over a control, first with its text
-// selected, then with the cursor after the text; frames saved as PNG.
+// selected, then with the cursor after the text, then before it, then selected again from the keyboard; frames
+// saved as PNG.
 
 #include "controls/ITextEntryControl.h"
 #include "framework/IParam.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace vrtest;
 
@@ -50,6 +52,28 @@
     { return &px[(size_t(y * scale) * size_t(w) + size_t(x * scale)) * 4]; };
     // BGRA; the selection is the foreground at weight 0.2 over the field's background.
     const auto mix = [](uint8_t bg, uint8_t fg) { return 0.8 * bg + 0.2 * fg; };
+    // The first cursor bar met going from column from towards column to (not included); -1 without one.
+    const auto findBar = [&](const std::vector<uint8_t>& px, int from, int to)
+    {
+      for (int x = from; x != to; x += from < to ? 1 : -1)
+      {
+        int dark = 0;
+        for (int y = int(30 * scale); y < int(50 * scale); ++y)
+          dark += px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 2] < 100;
+        if (dark >= int(16 * scale)) return x; // a solid bar, not a glyph's stroke
+      }
+      return -1;
+    };
+    // The first and last column with the selection's tint, in a row above the glyphs; -1 without any.
+    const auto tintSpan = [&](const std::vector<uint8_t>& px)
+    {
+      std::pair<int, int> span(-1, -1);
+      const int row = int(32 * scale);
+      for (int x = 0; x < w; ++x)
+        if (std::abs(px[(size_t(row) * size_t(w) + size_t(x)) * 4 + 2] - mix(kFieldBG.R, kFieldFG.R)) < 3)
+          span = {span.first < 0 ? x : span.first, x};
+      return span;
+    };
 
     g.DrawFrame();
     const auto selected = g.Pixels(&w, &h);
@@ -61,6 +85,9 @@
     const uint8_t* tint = at(selected, 120.f, 32.f);     // inside the selection, above the glyphs
     EXPECT_NEAR(tint[0], mix(kFieldBG.B, kFieldFG.B), 2.0);
     EXPECT_NEAR(tint[2], mix(kFieldBG.R, kFieldFG.R), 2.0);
+    const auto [selectionStart, selectionEnd] = tintSpan(selected);
+    ASSERT_GT(selectionEnd, int(120 * scale));
+    EXPECT_NEAR((selectionStart + selectionEnd) / 2.0, 120 * scale, 2 * scale); // the text is centred in the field
 
     // End: no selection, the cursor after the text. The column right of the last glyph ink is the cursor's.
     IKeyPress end;
@@ -71,21 +98,30 @@
     const auto cursor = g.Pixels(&w, &h);
     if (KeepImages()) g.SavePNG(name + "_cursor.png");
     EXPECT_EQ(at(cursor, 120.f, 32.f)[2], kFieldBG.R); // no selection tint any more
-    int cursorColumn = -1;
-    for (int px = int(199 * scale); px > int(100 * scale) && cursorColumn < 0; --px)
-    {
-      int dark = 0;
-      for (int py = int(30 * scale); py < int(50 * scale); ++py)
-        dark += cursor[(size_t(py) * size_t(w) + size_t(px)) * 4 + 2] < 100;
-      if (dark >= int(16 * scale)) cursorColumn = px; // a solid bar, not a glyph's stroke
-    }
     // The cursor after the text stands where the selection of the whole text ended.
-    int selectionEnd = -1;
-    const int row = int(32 * scale);
-    for (int px = 0; px < w; ++px)
-      if (std::abs(selected[(size_t(row) * size_t(w) + size_t(px)) * 4 + 2] - mix(kFieldBG.R, kFieldFG.R)) < 3)
-        selectionEnd = px;
-    EXPECT_GT(selectionEnd, int(120 * scale));
-    EXPECT_NEAR(cursorColumn, selectionEnd, 2);
+    EXPECT_NEAR(findBar(cursor, int(199 * scale), int(100 * scale)), selectionEnd, 2);
+    EXPECT_EQ(findBar(cursor, int(41 * scale), selectionStart + 3), -1);
+
+    // Home: the cursor before the text, where the selection began, and no longer after it.
+    IKeyPress home;
+    home.VK = 36;
+    EXPECT_TRUE(g.OnKeyDown(0, 0, home));
+    ASSERT_TRUE(entry->IsCursorVisible());
+    g.DrawFrame();
+    const auto homed = g.Pixels(&w, &h);
+    if (KeepImages()) g.SavePNG(name + "_home.png");
+    EXPECT_EQ(at(homed, 120.f, 32.f)[2], kFieldBG.R);
+    EXPECT_NEAR(findBar(homed, int(41 * scale), int(140 * scale)), selectionStart, 2);
+    EXPECT_EQ(findBar(homed, int(199 * scale), selectionEnd - 3), -1);
+
+    // Shift+End from there: the whole text selected again, over the same columns.
+    end.S = true;
+    EXPECT_TRUE(g.OnKeyDown(0, 0, end));
+    g.DrawFrame();
+    const auto [againStart, againEnd] = tintSpan(g.Pixels(&w, &h));
+    if (KeepImages()) g.SavePNG(name + "_reselected.png");
+    EXPECT_NEAR(againStart, selectionStart, 2);
+    EXPECT_NEAR(againEnd, selectionEnd, 2);
+    EXPECT_EQ(entry->GetUTF8(), "0.0 dB");
   }
 }
